The newest-feature check misjudges `yield`. A Java 8 source with a variable called yield is reported as needing release 14 when it does `yield += 5;`, `yield++;` or `yield.add(x);`, or starts an array initialiser with `{yield, tax}`. A real `yield 5;` right after `case 1:` or `default:` is missed. Such variable uses should not count and such statements should, so that the reported release can be trusted.

The condition for `yield` asks for two things: `starts_statement(c)` holds, and the next token is neither `=` nor `(`. Everything else that follows counts as a yield statement. However, `yield` is only a contextual keyword, and Java 8 code may use it as an ordinary variable name, which is plausible in financial code. Punctuation tokens are one byte each, so in `yield += 5;` the next token is `+`, the exclusion of `=` does not apply, and `found(14, "'yield'", c)` runs. The same happens for `yield++;`, `yield.add(x);`, `yield[0] = 1;` and a label `yield:`. It also happens for `{yield, tax}`, because `starts_statement` accepts a position after `{`.

The opposite error comes from `starts_statement` itself, which accepts only positions after `;`, `{` or `}`. In `case 1: yield 5;` the token before `yield` is a colon, so the statement is missed, although a colon-style switch expression needs 14 just as much as a switch rule does. `java::starts_statement` is shared, and other code probably relies on its present meaning, so I leave it alone and recognise the label here. Accepting any colon would be too loose: in `a ? 0 : yield - 1` the name is a variable. I therefore walk back from the colon until I meet `case` or `default`, and give up at another colon, a `?`, a semicolon or a brace.

For the token after `yield`, extending the list of excluded tokens would be long and easy to leave incomplete. It is shorter to say what can start a value: any token that is not punctuation, or one of `+`, `-`, `!` and `~`. An opening parenthesis stays excluded as it is today, since it may be a call of a method with that name. The four operators need a second look, because `+=`, `-=`, `!=` and `->` begin with the same bytes, so a following `=` or `>` rules the statement out. A doubled sign is ambiguous: `yield++;` increments a variable, while `yield ++x;` yields a value. An operand after the two signs decides between them. I require the signs to be adjacent, so that `yield - -x;` is not mistaken for a decrement.

With `{ yield += 5; }` the present condition records release 14 with the name `'yield'`. Under the new one, `+` is followed by `=` and nothing is recorded for that token. With `default: yield -1;` the present condition fails at the colon and records nothing. Under the new one, the walk back meets `default` at once, `-` is followed by a number, and 14 is recorded. A plain `{ yield 5; }` gives 14 both ways.

Tests should pin both directions: no feature for the compound assignment, increment, member access, element access, label and initialiser forms, and release 14 after `case 1:` and `default:`, including a negative value. A pair of `yield++;` and `yield ++x;` is worth having, as is a conditional expression ending in `: yield - 1`. The converter stores this result in `converted.newest_feature`, so a wrong release reaches its output; the function's signature and the feature's name stay as they are.

@@ -60,8 +60,7 @@
       if (w == "var" && is_local_type(c)) found(10, "'var'", c);
       if ((w == "case" || w == "default") && is_arrow_label(c))
         found(14, "a switch rule (case ... ->)", c);
-      if (w == "yield" && starts_statement(c) && !s_.is(c + 1, "=") && !s_.is(c + 1, "("))
-        found(14, "'yield'", c);
+      if (w == "yield" && is_yield_statement(c)) found(14, "'yield'", c);
       if (w == "record" && starts_statement(after_modifiers(c)) && s_.is_identifier(c + 1) &&
           (s_.is(c + 2, "(") || s_.is(c + 2, "<")))
         found(16, "a record", c);
@@ -109,6 +108,38 @@
       if (w == "-" && s_.is(at + 1, ">") && s_.end(at) == s_.begin(at + 1)) return true;
     }
     return false;
+  }
+
+  // Right after a switch's "case ...:" or "default:".
+  bool follows_case_label(size_t c) const {
+    if (c == 0 || !s_.is(c - 1, ":")) return false;
+    for (size_t at = c - 1; at-- > 0;) {
+      const std::string_view w = s_.word(at);
+      if (w == "case" || w == "default") return true;
+      // A conditional's colon, or another statement's.
+      if (w == ":" || w == "?" || w == ";" || w == "{" || w == "}") return false;
+    }
+    return false;
+  }
+
+  // yield VALUE, not a use of a variable of that name: what follows can
+  // start a value. "yield (" does not count, it may be a call.
+  bool is_yield_statement(size_t c) const {
+    if (!starts_statement(c) && !follows_case_label(c)) return false;
+    const size_t next = c + 1;
+    if (next >= s_.size()) return false;
+    if (s_.kind(next) != TokenKind::punctuation) return true;
+    const bool sign = s_.is(next, "+") || s_.is(next, "-");
+    if (!sign && !s_.is(next, "!") && !s_.is(next, "~")) return false;
+    // yield += 1, yield != 0, yield -> ...
+    if (s_.is(next + 1, "=") || s_.is(next + 1, ">")) return false;
+    // yield++ changes a variable; yield ++x has an operand.
+    if (sign && s_.word(next + 1) == s_.word(next) && s_.end(next) == s_.begin(next + 1)) {
+      const size_t operand = next + 2;
+      return operand < s_.size() &&
+             (s_.kind(operand) != TokenKind::punctuation || s_.is(operand, "("));
+    }
+    return true;
   }
 
   // instanceof [final] Type NAME: a binding, not only a test.
